The harness tests change environment variables by hand, and the clean-up is not safe everywhere. In the hwclock test, a failed wait for the process returns before the fake answers are removed, so later tests inherit them. The defaults test would also turn a variable that was unset into an empty one.

Overrides made by these two tests should end with the test however it is left, and the earlier state should come back, whether a value or unset. Please also check that a nested answer gives way to the outer one, and that a TestRoot leaves previously unset variables unset.

The hwclock test sets TQ310_FAKE_HWCLOCK_STDOUT and TQ310_FAKE_HWCLOCK_EXIT with qputenv, starts the process, waits for it, and only then calls qunsetenv on both. Its comment explains that a failing QCOMPARE returns at once, which is why the variables are removed before the comparisons. That reasoning is right, but it stops one check too early. QVERIFY(p.waitForFinished(10000)) also returns from the test function on failure, and it stands before the two qunsetenv calls.

So if hwclock cannot start or runs past 10 seconds, the function returns with both variables still set. Any later hwclock call in the same process then answers with exit code 3 and the fixed date, although the test making that call asked for neither. One failure can produce a second one somewhere else, and the second one points at the wrong place.

defaultsWithoutOverrides is more careful: it saves TQ310_ROOT and TQ310_SYSROOT, unsets them, reads both paths into locals, puts the variables back and only then compares. No check sits between the unset and the restore. Its weak point is how it remembers the old state. qgetenv gives a null QByteArray for a variable that is not set, and qputenv with that array creates the variable with an empty value.

In a normal run this does not bite, because TQ_TEST_MAIN creates a ProcessSetup that holds a TestRoot for the whole run, so both variables have values. Still, the restore is only correct under that assumption, and the test does not state it. A harness test ought to leave the environment exactly as it found it, whatever that state was.

The smallest repair for hwclock would be to move the two qunsetenv calls above the wait, since the child already has its environment once it is started. That closes this one hole but leaves the general problem: each test must place its clean-up by hand relative to every check that can return. It also removes the variables instead of restoring them, which is wrong if they were set before the test began.

The support header already settles this kind of problem with objects. TestRoot and TimingScale both change process-wide state while they live and put back what they found in their destructors, and the comment on TimingScale gives the early return of a failed check as the reason. I do the same for a single variable, with a small class ScopedEnv. It goes in an anonymous namespace in this file, because only these tests need it for now and the shared header can stay as it is.

ScopedEnv has two constructors. The one that takes only a name unsets the variable, and the one that takes a name and a value delegates to the first and then sets the value. Both therefore record the earlier state in the same place. That state is a bool from qEnvironmentVariableIsSet plus the saved bytes, and the destructor calls qputenv or qunsetenv according to the bool. Copying is deleted, since two copies would each restore. The class keeps the name as a plain pointer, which is fine for the string literals used here.

Take TQ310_ROOT as an example. If it holds /tmp/a before defaultsWithoutOverrides, it holds /tmp/a afterwards under both the present code and the new code. If it is unset before, the present code leaves it set to an empty value, whereas the guard leaves it unset. For the hwclock variables, a failed wait today leaves EXIT at 3, while with the guards it is gone as soon as the function returns.

With the guards in place, defaultsWithoutOverrides no longer needs its locals. It can compare AppPaths::root() with /root/TQ310 and AppPaths::sysPath with /dev/fb0 directly, because a failed comparison unwinds the guards. Both expected values stay as they are. In the hwclock test the exit code and output comparisons also stay, but the variables now remain set until the function ends. That does not disturb the comparisons, since the process has already finished by then.

That longer life makes a further case cheap. Inside a nested block I set TQ310_FAKE_HWCLOCK_EXIT to 4 and expect QProcess::execute to return 4, then expect 3 again after the block. This shows that a child process sees the override and also sees the outer answer come back. A check with qgetenv alone would only cover the test process itself. The stand-in already honours this variable with the value 3, so a different number should need nothing new from it.

The guard deserves a direct test as well, because other cases now rest on it. I use a variable name of its own, TQ310_HARNESS_SCOPED, and first verify that it is unset. An outer guard then gives it the value outer, and an inner guard without a value unsets it. After the inner block the value must be outer again, and after the outer block the variable must be unset. This covers both branches of the destructor.

The same guard opens up a case for TestRoot that the present checks miss. rootsComeFromTheEnvironment nests one root in another, so the inner root always finds earlier values to restore. The header promises that previous values come back, and TestRoot keeps a separate list named m_unset, which probably holds the variables that had no value. I unset TQ310_ROOT, TQ310_SYSROOT and TQ310_FAKEBIN_LOG, let a TestRoot live and go, and verify that all three are unset again. No tool runs in that test, so the missing log path does no harm.

While there, I also check the system root after the nested root has gone. Today only AppPaths::root() is compared at that point, so a TestRoot that restored TQ310_ROOT but forgot TQ310_SYSROOT would pass the check. Comparing AppPaths::sysPath for /dev/ttyS5 with root.sysPath closes that gap. None of this changes the program or the shared fixtures. The effect is limited to what these tests verify and what they leave behind.

@@ -7,6 +7,37 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// Gives one environment variable a value, or unsets it when no value is given, for as long as the
+// object lives. What it found, a value or an unset variable, comes back when it goes.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name, value); }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name; // a string literal, not copied
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+} // namespace
 
 class TestHarness : public QObject
 {
@@ -54,20 +85,38 @@
         QCOMPARE(tqtest::ToolCalls::of(QStringLiteral("ifconfig")), (QList<QStringList>{args}));
     }
 
+    void scopedVariablesComeBack()
+    {
+        const char* const name = "TQ310_HARNESS_SCOPED";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedEnv outer(name, "outer");
+            {
+                const ScopedEnv none(name);
+                QVERIFY(!qEnvironmentVariableIsSet(name));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     void answersAreSetThroughTheEnvironment()
     {
         tqtest::TestRoot root;
-        qputenv("TQ310_FAKE_HWCLOCK_STDOUT", "2026-12-16 10:00:00");
-        qputenv("TQ310_FAKE_HWCLOCK_EXIT", "3");
+        // Any failed check below, the wait included, returns at once; the answers go with it.
+        const ScopedEnv output("TQ310_FAKE_HWCLOCK_STDOUT", "2026-12-16 10:00:00");
+        const ScopedEnv exitCode("TQ310_FAKE_HWCLOCK_EXIT", "3");
         QProcess p;
         p.start(QStringLiteral("hwclock"), {QStringLiteral("-r")});
         QVERIFY(p.waitForFinished(10000));
-        // The child took its environment at start, so the variables can go now. A failing QCOMPARE
-        // returns at once and would leave them set for later tests.
-        qunsetenv("TQ310_FAKE_HWCLOCK_STDOUT");
-        qunsetenv("TQ310_FAKE_HWCLOCK_EXIT");
         QCOMPARE(p.exitCode(), 3);
         QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray("2026-12-16 10:00:00"));
+        {
+            const ScopedEnv otherExitCode("TQ310_FAKE_HWCLOCK_EXIT", "4");
+            QCOMPARE(QProcess::execute(QStringLiteral("hwclock"), {QStringLiteral("-r")}), 4);
+        }
+        // The next child gets the outer answer again.
+        QCOMPARE(QProcess::execute(QStringLiteral("hwclock"), {QStringLiteral("-r")}), 3);
     }
 
     void fileToolsWorkOnlyInsideTheRoots()
@@ -95,6 +144,22 @@
             QCOMPARE(AppPaths::root(), inner.root());
         }
         QCOMPARE(AppPaths::root(), root.root());
+        QCOMPARE(AppPaths::sysPath(QStringLiteral("/dev/ttyS5")), root.sysPath(QStringLiteral("/dev/ttyS5")));
+    }
+
+    void rootsLeaveUnsetVariablesUnset()
+    {
+        const ScopedEnv noRoot("TQ310_ROOT");
+        const ScopedEnv noSysroot("TQ310_SYSROOT");
+        const ScopedEnv noLog("TQ310_FAKEBIN_LOG");
+        {
+            tqtest::TestRoot root;
+            QCOMPARE(AppPaths::root(), root.root());
+        }
+        // Unset, not set to an empty value.
+        QVERIFY(!qEnvironmentVariableIsSet("TQ310_ROOT"));
+        QVERIFY(!qEnvironmentVariableIsSet("TQ310_SYSROOT"));
+        QVERIFY(!qEnvironmentVariableIsSet("TQ310_FAKEBIN_LOG"));
     }
 
     void timingScaleIsPutBack()
@@ -118,16 +183,11 @@
 
     void defaultsWithoutOverrides()
     {
-        // Both values are saved and put back before the comparisons, which return early on
-        // failure.
-        const QByteArray r = qgetenv("TQ310_ROOT"), s = qgetenv("TQ310_SYSROOT");
-        qunsetenv("TQ310_ROOT");
-        qunsetenv("TQ310_SYSROOT");
-        const QString root = AppPaths::root(), dev = AppPaths::sysPath(QStringLiteral("/dev/fb0"));
-        qputenv("TQ310_ROOT", r);
-        qputenv("TQ310_SYSROOT", s);
-        QCOMPARE(root, QStringLiteral("/root/TQ310"));
-        QCOMPARE(dev, QStringLiteral("/dev/fb0"));
+        // Both variables come back when the function is left, by a failed comparison too.
+        const ScopedEnv noRoot("TQ310_ROOT");
+        const ScopedEnv noSysroot("TQ310_SYSROOT");
+        QCOMPARE(AppPaths::root(), QStringLiteral("/root/TQ310"));
+        QCOMPARE(AppPaths::sysPath(QStringLiteral("/dev/fb0")), QStringLiteral("/dev/fb0"));
     }
 };
 
